The routing strip benchmarks do not measure a strip that is playing. BM_SpectrumTickWithNewData feeds the analyser the same samples on every pass, so its averaged spectrum soon stops changing, and the display treats an unchanged spectrum as nothing new. BM_WholeStripPaint repaints a frozen picture at scale 1. Make successive timed spectrum ticks really carry a different spectrum, and add a benchmark of one playing frame: new spectrum, new meter levels, and a repaint of the display and meters, at 75, 100 and 200 % window scale. Existing benchmark names stay; BM_SpectrumTickWithNewData timings will not compare with earlier ones.

BM_SpectrumTickWithNewData promises a tick with new data, so the first thing I check is whether the data is new. The present lines fill one vector, tone, with two sines, and the loop hands that same vector to addAudioData on each pass. Only the samples left in the FIFO and the frames still held in the average from the passes before could make one pass differ from the next.

They do not make it differ for long. The analyser takes 4096-sample frames with 50 % overlap and averages the last four magnitudes. The first pass yields one frame, aligned with the start of the tone. Each later pass yields two: one that straddles the join between two copies, and one that is aligned again. From the third pass on, the last four frames are two straddling and two aligned ones, and the fourth pass replaces two of them with identical ones. The published average therefore repeats.

That matters because of the display's contract: a spectrum equal to the one shown repaints nothing. I expect setSpectrum to compare the bins and return early when they are equal, although that still has to be checked in its implementation. If it does, nearly all timed passes measure a copy and a comparison, not the building of the two paths that the benchmark is there for. readSpectrum does not protect against this, because it reports that a spectrum was published, not that it differs.

The cure is to change the signal between passes. I move the two sines into a helper, twoSines, whose lower sine advances by 0.07 + 0.01 n radians per sample. For n = 0 this is exactly the present signal. In a 4096-point transform 0.07 lies near bin 45.6 and 0.08 near bin 52.2, so neighbouring tones have clearly separate peaks. The 0.9 sine stays common to the whole set and keeps some energy higher up.

The number of tones is not arbitrary. Two alternating tones look sufficient, but they would bring the original problem back: two passes make four frames, which is the length of the average, so each average would hold the same four frames whichever tone came last. Four tones avoid that, since each pass replaces two of the averaged frames with frames that contain a tone the previous average did not have. I put this in a comment, because somebody could otherwise reduce the count without seeing the consequence.

An alternative is to skip the analyser and pass prepared bins straight to setSpectrum. That would lose the copy under the analyser's lock, which this benchmark deliberately includes. Adding noise inside the loop would also work, but generating it costs more off-clock time per pass and makes the signal harder to reason about. Choosing among vectors made beforehand is simpler, and the choice happens between PauseTiming and ResumeTiming, so it does not enter the figure.

The second gap is the paint. BM_WholeStripPaint sets one level and at most one spectrum before the loop, then paints the whole strip at scale 1. That is a useful figure for a full redraw, but it is not what the message thread does while music plays. There the display gets a new spectrum, the meters get new levels, and only their areas are painted again. I leave BM_WholeStripPaint as it is, so that its meaning and its arguments 0 and 1 stay, and add BM_PlayingFrame next to it.

BM_PlayingFrame takes the window scale in percent. I choose 75, 100 and 200 because the cost is not simply proportional to the pixels. The display can build its shape with columns of a given width, and it uses the width of a pixel when the window shows it smaller than its size. At 75 the image is 948 by 180 pixels, at 100 it is 1264 by 240, and at 200 it is 2528 by 480. The scale reaches the components through addTransform on the Graphics object, which is probably also how the display learns it.

For that reason the order of the setup matters. The whole strip is painted once before the loop at the chosen scale. The grid image is drawn once per size and window scale, so that first paint takes its cost out of the timed passes. If the display records the pixel width during a paint, as I expect, the first timed setSpectrum already uses the right one. Without this paint, the first pass would mix a one-off cost into a per-frame figure.

Inside the loop the clip is limited to the bounds of the display and of both meters, converted to the strip's coordinates with getLocalArea. This is somewhat more than a real frame needs, because a meter repaints only the part of a bar between its old and new top. I accept that, since it gives an upper bound that does not depend on how far a bar happens to move. Components outside the clip should cost little, while handles that overlap the display are still painted, as they would be in a window.

The spectra for this benchmark come from musicLikeSpectrum, which now takes a seed with a default of 3. BM_WholeStripPaint calls it without an argument and so receives the same bins as today. The new benchmark uses eight seeds, 3 to 10, prepared before the loop. Here there is no averaging between the bins and the display, so any two successive passes differ, including the step from the eighth back to the first.

The levels use the same climb as BM_MeterTick, so I move it into nextLevel and let both benchmarks call it. An input of 0.5 gives 0.51 and an input of 0.91 gives 0.1, under the present expression and under the helper alike. After the fall to 0.1 the tracker does not drop at once: it approaches a quieter reading by a fixed share per block, so the bars keep moving then as well.

Feeding both trackers and calling both meters is now needed in two benchmarks, so it becomes showLevel on Strip. It keeps the order that BM_WholeStripPaint relies on, trackers first and meter callbacks second; with the order reversed, the meters would show the previous level. Its 64-sample block is a member, so a timed pass does not allocate it. I declare it ahead of the panel pointer, because the comment there says that the panel is destroyed first, and that has to remain true.

There is no pass or fail condition here, but some properties are worth checking. Two successive results of readSpectrum should differ once the average is full, and the display's numSpectraDrawn is a candidate for confirming that paths are really built, provided it is counted inside setSpectrum. BM_WholeStripPaint should do the same work as before. BM_SpectrumTickWithNewData may well become slower; that would mean that it now measures what its name says, so its older figures should not serve as a baseline.

@@ -1,10 +1,13 @@
 // Cost of the routing strip on the message thread: one spectrum tick with a new spectrum (the
 // copy from the analyser and both paths, 2048 bins), one meter tick, the analyser's grid image
-// at scale 4, and a paint of the whole strip at scale 1 with lit meters, without (0) and with (1)
-// a spectrum.
-
+// at scale 4, a paint of the whole strip at scale 1 with lit meters, without (0) and with (1)
+// a spectrum, and one frame of the playing strip (new spectrum, new levels, a paint of the display
+// and the meters) with the window at 75, 100 and 200 %.
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "core/PluginProcessor.h"
@@ -13,13 +16,13 @@
 
 namespace
 {
-/** A spectrum like music's: falling with frequency, with a few peaks. */
-std::vector<float> musicLikeSpectrum()
-{
-    // One value per analyser bin, the count `setSpectrum` is later given as `bins.size()`. The
-    // fixed seed makes the spectrum the same on every run, so timings can be compared.
+/** A spectrum like music's: falling with frequency, with a few peaks. Each seed gives another. */
+std::vector<float> musicLikeSpectrum (int seed = 3)
+{
+    // One value per analyser bin, the count `setSpectrum` is later given as `bins.size()`. A
+    // given seed makes the spectrum the same on every run, so timings can be compared.
     std::vector<float> bins ((size_t) Analyser<float>::numBins);
-    juce::Random random (3);
+    juce::Random random (seed);
     // The first factor halves by bin 20: 0.3 / (1 + 0.05 * 20) = 0.15, which the random factor of
     // 0.5 to 1.5 spreads over 0.075 to 0.225. Bins 5, 102, 199 and so on get 0.2 on top as peaks.
     for (size_t i = 0; i < bins.size(); ++i)
@@ -27,6 +30,20 @@
     return bins;
 }
 
+/** One FFT length of two sines, the lower one at another pitch for each n. */
+std::vector<float> twoSines (int n)
+{
+    std::vector<float> tone ((size_t) Analyser<float>::fftLen);
+    const float step = 0.07f + 0.01f * (float) n;
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.3f * std::sin (step * (float) i) + 0.1f * std::sin (0.9f * (float) i);
+    return tone;
+}
+
+/** The level after the given one: it climbs by 0.01 until it passes 0.9, then starts again at 0.1,
+    so no two successive ticks see the same level. */
+float nextLevel (float level) { return level > 0.9f ? 0.1f : level + 0.01f; }
+
 struct Strip
 {
     Strip()
@@ -38,10 +55,23 @@
     }
     ~Strip() { processor.releaseResources(); }
 
+    /** Feeds both trackers a block at a constant level, then lets both meters pick it up. */
+    void showLevel (float level)
+    {
+        std::fill (block.begin(), block.end(), level);
+        float* channels[] = { block.data(), block.data() };
+        processor.inLevTracker.trackBlock (juce::dsp::AudioBlock<const float> (channels, 2, block.size()));
+        processor.outLevTracker.trackBlock (juce::dsp::AudioBlock<const float> (channels, 2, block.size()));
+        strip->meterPanel.inMeter.timerCallback();
+        strip->meterPanel.outMeter.timerCallback();
+    }
+
     // Declared first, so the time scale is in force before the processor and the panel are
     // constructed and until both are gone.
     qx::delayed::ScopedTimeScale fast { 0.0 };
     AudioPluginAudioProcessor processor;
+    // The samples of `showLevel`, kept here so that a timed call allocates nothing.
+    std::vector<float> block = std::vector<float> (64);
     // Holds references into the processor, so it must stay declared after it: members are
     // destroyed in reverse order, the panel first. It is a pointer because it is built only after
     // `prepareToPlay`.
@@ -54,16 +84,22 @@
     auto& display = s.strip->analyzPanel.display;
     Analyser<float> analyser;
     analyser.setupAnalyser (48000.0, false);
-    std::vector<float> tone ((size_t) Analyser<float>::fftLen);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.3f * std::sin (0.07f * (float) i) + 0.1f * std::sin (0.9f * (float) i);
-    const float* channels[] = { tone.data() };
+    // The display does nothing for a spectrum equal to the one shown, so the signal must change
+    // from pass to pass. The analyser averages the last four frames and a pass adds two: with only
+    // two tones in turn every average would hold the same four frames.
+    constexpr int numTones = 4;
+    std::vector<std::vector<float>> tones;
+    for (int n = 0; n < numTones; ++n)
+        tones.push_back (twoSines (n));
+    size_t next = 0;
     std::vector<float> bins ((size_t) Analyser<float>::numBins);
     for (auto _ : state)
     {
         // Feeding and analysing a full FFT length stays off the clock; only the read of the result
         // and the display's path building are timed.
         state.PauseTiming();
+        const float* channels[] = { tones[next].data() };
+        next = (next + 1) % tones.size();
         analyser.addAudioData (channels, 1, Analyser<float>::fftLen);
         analyser.analysePending();
         state.ResumeTiming();
@@ -81,13 +117,12 @@
     meter.setBounds (0, 0, 29, 192);
     std::vector<float> block (64);
     float* channels[] = { block.data(), block.data() };
-    // Climbs by 0.01 from 0.1 until it passes 0.9, then starts again, so no two successive ticks
-    // see the same level. Filling and tracking the 64 samples is part of the measured time.
+    // Filling and tracking the 64 samples is part of the measured time.
     float level = 0.1f;
     for (auto _ : state)
     {
         // A new level each tick: the meter converts it and asks for a repaint.
-        level = level > 0.9f ? 0.1f : level + 0.01f;
+        level = nextLevel (level);
         std::fill (block.begin(), block.end(), level);
         tracker.trackBlock (juce::dsp::AudioBlock<const float> (channels, 2, block.size()));
         meter.timerCallback();
@@ -131,14 +166,8 @@
     // without the curves.
     if (state.range (0) != 0)
         strip.analyzPanel.display.setSpectrum (bins.data(), (int) bins.size(), 48000.0, Analyser<float>::fftLen);
-    std::vector<float> block (64, 0.4f);
-    float* channels[] = { block.data(), block.data() };
-    // The trackers must be fed before the meter callbacks below, which pick the levels up;
-    // otherwise the meters would be painted unlit.
-    s.processor.inLevTracker.trackBlock (juce::dsp::AudioBlock<const float> (channels, 2, block.size()));
-    s.processor.outLevTracker.trackBlock (juce::dsp::AudioBlock<const float> (channels, 2, block.size()));
-    strip.meterPanel.inMeter.timerCallback();
-    strip.meterPanel.outMeter.timerCallback();
+    // Without a level the meters would be painted unlit.
+    s.showLevel (0.4f);
     strip.bandSelnPanel.bandChanged();
 
     juce::Image image (juce::Image::ARGB, strip.getWidth(), strip.getHeight(), true);
@@ -149,4 +178,54 @@
     }
 }
 BENCHMARK (BM_WholeStripPaint)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+/** One frame while music plays; the argument is the window scale in percent. */
+void BM_PlayingFrame (benchmark::State& state)
+{
+    const float scale = (float) state.range (0) / 100.0f;
+    Strip s;
+    auto& strip = *s.strip;
+    auto& display = strip.analyzPanel.display;
+    auto& inMeter = strip.meterPanel.inMeter;
+    auto& outMeter = strip.meterPanel.outMeter;
+    strip.analyzPanel.showHandles();
+    strip.bandSelnPanel.bandChanged();
+
+    // Made before the loop; each differs from the one shown before it.
+    constexpr int numSpectra = 8;
+    std::vector<std::vector<float>> spectra;
+    for (int n = 0; n < numSpectra; ++n)
+        spectra.push_back (musicLikeSpectrum (3 + n));
+
+    // What moves while music plays: the rest of the strip is not painted again.
+    juce::RectangleList<int> moving;
+    moving.add (strip.getLocalArea (&display, display.getLocalBounds()));
+    moving.add (strip.getLocalArea (&inMeter, inMeter.getLocalBounds()));
+    moving.add (strip.getLocalArea (&outMeter, outMeter.getLocalBounds()));
+
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) strip.getWidth() * scale),
+                       juce::roundToInt ((float) strip.getHeight() * scale), true);
+    const auto paint = [&] (const juce::RectangleList<int>& area)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.reduceClipRegion (area);
+        strip.paintEntireComponent (g, true);
+    };
+    // The grid image is made once per scale: a first paint of everything keeps it out of the loop.
+    paint (juce::RectangleList<int> (strip.getLocalBounds()));
+
+    size_t next = 0;
+    float level = 0.1f;
+    for (auto _ : state)
+    {
+        const auto& bins = spectra[next];
+        next = (next + 1) % spectra.size();
+        display.setSpectrum (bins.data(), (int) bins.size(), 48000.0, Analyser<float>::fftLen);
+        level = nextLevel (level);
+        s.showLevel (level);
+        paint (moving);
+    }
+}
+BENCHMARK (BM_PlayingFrame)->Arg (75)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 } // namespace
